Removing a site, or shutting down, brings its clients down strictly one after another. A client's prepopulation jobs are told to end only once the previous client is completely stopped, so the waits of up to CLIENT_HOLD_WAIT_MS add up, and client_lock is held for writing throughout. Clients that go down together should have their jobs told to end together and share one such wait, during which other threads can still read the client table. The teardown order of each client stays as it is. A client whose jobs outlast the wait should be named in the log.

stop_client does everything for one client in one go. It clears prepopulate, calls client_context_refuse_holds, which refuses new holds and waits up to CLIENT_HOLD_WAIT_MS for the present ones, and then closes the socket, stops the interface threads and drops the vDisk reference. For a single client that is fine. The trouble lies in how the callers that handle several clients use it.

client_contexts_remove_by_site_context calls stop_client from inside the std::erase_if predicate, and client_contexts_destroy calls it in a loop over the table. In both cases the second client still has prepopulate set while the first is being waited for. Its jobs carry on with their work and learn that they must end only when their turn comes. The waits are therefore strictly additive, although nothing in the jobs requires it.

Take a site with three clients, each with a job that needs 4 seconds to notice the cleared flag and finish. Under the present code the first wait takes 4 seconds, then the second client is told and takes another 4, then the third, so about 12 seconds pass in waiting. If all three jobs are stuck, each client uses its full 5000 ms and the total is 15 seconds. Both figures grow with the number of clients.

The lock makes this worse. Both operations take client_lock as a unique_lock before the first wait and keep it to the end, so any thread that only wants to read the client table is shut out for the whole sum. The RRD thread samples clients regularly and is probably one such reader. Writers have to be kept out while records disappear, but the waiting itself changes nothing in the table.

I split the bring-down into steps that can be applied to a group. The first step clears prepopulate and sets refused in the client's holds, without waiting. The second waits on hold_cond until a deadline that is computed once for the group. The last does what the rest of stop_client does today: socket, interface threads, vDisk reference, site_context. For any one client the order is the same as before.

With these steps, the three clients with 4-second jobs are all told at the start. The first wait takes about 4 seconds, and by then the other two jobs are finishing as well, so the group needs about 4 seconds instead of 12. With three stuck jobs, the first wait uses up the 5000 ms. The other two find the deadline passed and return at once, which gives about 5 seconds instead of 15.

I considered clearing prepopulate for the whole group first and then still calling client_context_refuse_holds for each client. That solves the ordinary case, but the function has its own time limit per call, so several stuck jobs would still cost 5 seconds each. It cannot be given a shared deadline from here. The holds field and hold_cond are part of the record and documented there, so waiting on them directly is the smaller step. Running the existing function in one thread per client would also work, but it needs extra threads just to sleep.

The wait runs under a shared_lock on client_lock. Everything it touches allows that: prepopulate is atomic, and the hold count has its own mutex. The records stay alive because they can leave the table only under the exclusive lock. Readers get in during the wait, while creation and removal stay blocked as they are now. When a whole site is removed, site_lock is still held for writing around all of this, so a thread that needs that lock gains nothing.

A std::shared_mutex cannot be upgraded, so there is a gap between releasing the shared lock and taking the exclusive one. A client could join the table in that gap, or a re-creation could set prepopulate again. I therefore repeat both steps under the exclusive lock with the same deadline. For clients already told this is practically free, since their jobs have ended or the deadline has passed. A newcomer is told as well and gets whatever time is left. If that is nothing, its jobs are treated like any others that overrun.

Repeating the first step must not repeat the "stopping prepop" message. I log it only when refused changes from false to true, for which std::exchange on the field under its lock is enough. The store to prepopulate happens on every pass, because the second pass exists partly to undo a value set in the gap.

The socket rule has to survive the split. Today the return value of client_context_refuse_holds decides whether xmitfd may be closed. In the last step I read the hold count again instead. Since refused is already set, a count of zero cannot rise, so closing is safe. A count above zero leaves the socket to the record, which the last release frees. This also picks up a job that ends just after the deadline. When jobs remain I log a message naming the client, because the shared deadline makes it more useful to know which client overran.

client_contexts_remove_by_uuid gains nothing from grouping, but it should go through the same path, so that there is one way to bring a client down and its wait also lets readers in. One detail matters here. The current code finds the entry, stops it and erases it, and never looks at uuid afterwards. With std::erase_if the comparison continues after the match has been erased. A caller passing the record's own string would then leave a dangling pointer, so the predicate keeps its own std::string copy.

client_contexts_destroy needs the exclusive lock to cover both stopping the clients and resetting the table. If the lock were released between the two, a client added in the meantime would be freed while its threads run. The helper that does the waiting therefore returns the exclusive lock it ends up with, and both the removal and the shutdown path continue under it. If the table is already gone, the helper skips it and the callers return or do nothing, as today.

A test should put two clients of one site in the table, take a hold on each with client_context_hold, and release each from a thread once that client's prepopulate reads zero. That fixes the point that the second client is told before the first is gone. A second test should keep both holds past the limit and check that the removal takes about one CLIENT_HOLD_WAIT_MS rather than two, and that the records stay valid until client_context_release. A third should take client_lock shared from another thread during the wait. On the include side, <algorithm> served only std::find_if, so it goes, and the headers for the clock, the predicate type, the string copy and std::exchange come in.

@@ -3,12 +3,15 @@
 #include <glib.h>
 #include <sys/eventfd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "cache/bootset.h"
 #include "cache/cache.h"
@@ -46,13 +49,69 @@
   cc->prepopulate.store(prepopulate ? 1 : 0, std::memory_order_release);
 }
 
-// Client down; client_lock held for writing, the caller then drops the record.
-void stop_client(proxy_context* context, client_context* cc) {
-  g_message("Client %s - stopping prepop", cc->uuid.c_str());
+// Clients go down in groups (one client, a site's, or all of them), in steps
+// that each cover the whole group, so that the group waits once for its
+// prepopulation jobs and not once per client.
+
+// Picks the clients of a group; called with client_lock held.
+using client_filter = std::function<bool(const client_context&)>;
+using stop_clock = std::chrono::steady_clock;
+
+// First step: tells the client's jobs to end and lets no new one start,
+// without waiting. Telling a client again is harmless.
+void tell_jobs_to_end(client_context* cc) {
   cc->prepopulate.store(0, std::memory_order_release);
+  bool told_before = std::exchange(cc->holds.lock()->refused, true);
+  if (!told_before) g_message("Client %s - stopping prepop", cc->uuid.c_str());
+}
+
+// Second step: waits for the client's jobs to end, but not past `deadline`.
+void wait_for_jobs(client_context* cc, stop_clock::time_point deadline) {
+  auto holds = cc->holds.lock();
+  cc->hold_cond.wait_until(holds.holder(), deadline, [&holds] { return holds->count == 0; });
+}
+
+// Both steps for the group; client_lock held, for reading at least. Every
+// client is told before the first is waited for: their jobs end side by side.
+void stop_jobs(client_table& table, const client_filter& wanted,
+               stop_clock::time_point deadline) {
+  for (auto& entry : table) {
+    if (wanted(*entry.second)) tell_jobs_to_end(entry.second.get());
+  }
+  for (auto& entry : table) {
+    if (wanted(*entry.second)) wait_for_jobs(entry.second.get(), deadline);
+  }
+}
+
+// Stops the group's jobs, waiting CLIENT_HOLD_WAIT_MS at most for all of them
+// together, and returns with client_lock held for writing.
+std::unique_lock<std::shared_mutex> lock_after_jobs(proxy_context* context,
+                                                    const client_filter& wanted) {
+  stop_clock::time_point deadline;
+  {
+    // The wait changes nothing in the table, so its readers may go on.
+    std::shared_lock<std::shared_mutex> read_hold(context->client_lock);
+    deadline = stop_clock::now() + std::chrono::milliseconds(CLIENT_HOLD_WAIT_MS);
+    if (context->client_context_ht) stop_jobs(*context->client_context_ht, wanted, deadline);
+  }
+  std::unique_lock<std::shared_mutex> table_hold(context->client_lock);
+  // Again, for a client that was added or updated between the two locks; the
+  // others are done, or out of time, and cost no further wait.
+  if (context->client_context_ht) stop_jobs(*context->client_context_ht, wanted, deadline);
+  return table_hold;
+}
+
+// Last step, after lock_after_jobs and under the lock it gave; the caller then
+// drops the record.
+void finish_stop(proxy_context* context, client_context* cc) {
   // A job still running may send through the socket: it is then closed with
-  // the record, never under the job.
-  bool held = client_context_refuse_holds(cc);
+  // the record, never under the job. New holds are refused, so a count of
+  // zero stays zero.
+  bool held = cc->holds.lock()->count > 0;
+  if (held) {
+    g_message("Client %s - prepopulation still running, its last job frees the record",
+              cc->uuid.c_str());
+  }
   if (!held && cc->xmitfd.valid() && cc->xmitfd.close() != 0) {
     g_warning("close xmitfd: %s", g_strerror(errno));
   }
@@ -60,6 +119,17 @@
   auto s = cc->session.lock();
   vdisk_context_ref_dec_and_del(cc, *s);
   cc->site_context = nullptr;
+}
+
+// Brings the group down and drops its records.
+void remove_clients(proxy_context* context, const client_filter& wanted) {
+  std::unique_lock<std::shared_mutex> table_hold = lock_after_jobs(context, wanted);
+  if (!context->client_context_ht) return;
+  std::erase_if(*context->client_context_ht, [context, &wanted](auto& entry) {
+    if (!wanted(*entry.second)) return false;
+    finish_stop(context, entry.second.get());
+    return true;
+  });
 }
 
 }  // namespace
@@ -102,6 +172,7 @@
   auto found = context->site_context_ht->find(uuid);
   if (found == context->site_context_ht->end()) return;
   site_context* site = found->second.get();
+  // One bounded wait for the jobs of all its clients.
   client_contexts_remove_by_site_context(context, site);
   // While the site's cache is still there.
   boot_sets_flush(context, site->uuid.c_str());
@@ -178,35 +249,28 @@
 void client_contexts_remove_by_uuid(proxy_context* context, const char* uuid) {
   g_return_if_fail(context != NULL);
   g_return_if_fail(uuid != NULL);
-  std::unique_lock<std::shared_mutex> table_hold(context->client_lock);
+  // A copy: the caller may pass the record's own string, which goes with it.
+  remove_clients(context, [wanted_uuid = std::string(uuid)](const client_context& cc) {
+    return cc.uuid == wanted_uuid;
+  });
+}
+
+void client_contexts_remove_by_site_context(proxy_context* context, site_context* sitecontext) {
+  g_return_if_fail(context != NULL);
+  g_return_if_fail(sitecontext != NULL);
+  remove_clients(context, [sitecontext](const client_context& cc) {
+    return cc.site_context != nullptr && cc.site_context->uuid == sitecontext->uuid;
+  });
+}
+
+void client_contexts_destroy(proxy_context* context) {
+  g_return_if_fail(context != NULL);
+  // Shutdown: nothing else uses the table any more, so one writer's hold
+  // covers stopping and dropping alike, once the jobs of all clients have
+  // been waited for together.
+  std::unique_lock<std::shared_mutex> table_hold =
+      lock_after_jobs(context, [](const client_context&) { return true; });
   if (!context->client_context_ht) return;
-  client_table& table = *context->client_context_ht;
-  auto found = std::find_if(table.begin(), table.end(),
-                            [uuid](auto& entry) { return entry.second->uuid == uuid; });
-  if (found == table.end()) return;
-  stop_client(context, found->second.get());
-  table.erase(found);
-}
-
-void client_contexts_remove_by_site_context(proxy_context* context, site_context* sitecontext) {
-  g_return_if_fail(context != NULL);
-  g_return_if_fail(sitecontext != NULL);
-  std::unique_lock<std::shared_mutex> table_hold(context->client_lock);
-  if (!context->client_context_ht) return;
-  std::erase_if(*context->client_context_ht, [context, sitecontext](auto& entry) {
-    client_context* cc = entry.second.get();
-    if (cc->site_context == nullptr || cc->site_context->uuid != sitecontext->uuid) return false;
-    stop_client(context, cc);
-    return true;
-  });
-}
-
-void client_contexts_destroy(proxy_context* context) {
-  g_return_if_fail(context != NULL);
-  // Shutdown: nothing else uses the table any more, so one writer's hold
-  // covers stopping and dropping alike.
-  std::unique_lock<std::shared_mutex> table_hold(context->client_lock);
-  if (!context->client_context_ht) return;
-  for (auto& entry : *context->client_context_ht) stop_client(context, entry.second.get());
+  for (auto& entry : *context->client_context_ht) finish_stop(context, entry.second.get());
   context->client_context_ht.reset();
 }
